The check that compares the Qt editor form with the headless surface stops at its first disagreement. For most control properties it names the property but not the two values. A fault that touches many controls therefore shows up one item per run, and differing return values hide the state behind them. Please make a failed comparison say how many properties disagree and name a readable number of them, with both values. Include an operation's result in the same report, and make sure the Qt surface is always operated on first. Add a test for the comparison itself.

The helper difference takes two EditorSurface references and returns a QString. It checks the form tag, the caption, the pages and then the controls of each array, and each of these checks has its own return. The first mismatch is therefore the whole answer. The agreement test compares that text with an empty QString, so a failing run delivers exactly one fact.

That is enough to know that the two surfaces disagree, but it is a poor start for finding out why. If the Qt surface mishandles enabled states in general, I see one control named and cannot tell whether one control or two hundred are wrong. I fix that one, run again and get the next. The shape of a fault, such as a single field against a whole array, is what usually points to the cause, and the early returns throw it away.

The second weakness is the missing values. Caption, text and tool tip carry both sides in the message, but list index, list count, checked, visible, enabled, max length, tab position and back colour give only the name. Suppose Text1(0) has a maximum length of 4 on one surface and 3 on the other. The present text is "Text1(0) max length", and I have to start a debugger to learn the numbers. I want "Text1(0) max length '4' / '3'" instead.

The third weakness is in the agreement test itself. It passes apply(qt) and apply(headless) straight to QCOMPARE as two arguments. The comment above says the Qt surface goes first, but C++ does not fix the order in which function arguments are evaluated. The two surfaces are separate objects, so this probably does no harm today, but the comment promises something that the code does not guarantee. Two named results, computed in two statements, make it true.

The same line has another cost. When the two returned values differ, QCOMPARE leaves the test function, and the state comparison after it does not run. Yet a refused list index on one side is exactly the case where I want to see which selection each surface ended up with. I therefore put a result mismatch at the head of the same list as the state mismatches and compare once. Nothing is loosened, because any differing result still makes the report non-empty and fails the test.

For the walk itself I collect into a QStringList. A small lambda receives what is being compared and the two values as text, and appends a line when they differ. Turning values into text before comparing loses nothing here: integers, yes or no, and the three components of an Rgb each have a distinct text, and the tag, text and tool tip are QStrings already. The benefit is that the message always shows the same values that were compared.

The per-control checks are one repeated pattern, so I turn them into a table of names and accessors. I could keep the chain of if statements and replace each return with an append, but then the property name, the comparison and the formatting would still be written out ten times, and it would again be easy to leave the values out of one of them. With the table, a further property of EditorSurface is one more entry. The order stays tag, text, list index, list count, checked, visible, enabled, tool tip, max length, tab position.

Back colour stays outside the table. Its comparison depends on the layout entry and on what the headless surface reports: a background left at Rgb{} in the layout belongs to the platform, and comparing it would produce false failures. I keep that condition as it is and only change what happens when the colours differ.

Continuing after a mismatch needs care in two places. At present a differing count returns before the inner loop, which is what makes it safe to take the bound from qt alone. Once the walk goes on, the bound has to be the smaller of the two counts, so neither surface is asked for an index beyond its own array. The surplus controls are then covered by the count line and not listed one by one. Likewise, a control that exists on only one side gets its "exists" line, and its other properties are skipped, since comparing them would only add noise.

A complete list brings a new problem, which is length. A badly broken surface could produce hundreds of lines, and Qt Test probably cuts a very long failure message. I therefore separate collecting from reporting. The report begins with the total, names the first ten entries and ends with how many more there are. With the total in front, the size of the fault survives any cutting. Ten is a judgement: enough to show a pattern and short enough to read in one message.

I considered QCOMPARE on the list itself against an empty QStringList. For lists of different lengths Qt Test reports mainly the sizes, so the names that I want would be lost. Writing each mismatch with qWarning would keep them all, but it would split the explanation from the failure. One string in the existing QCOMPARE keeps everything in one place, and it stays an empty string when the surfaces agree.

The comparison is now complex enough to deserve its own test, because a comparer that silently skips a property would make every agreement row pass for the wrong reason. Two HeadlessSurface objects suit this well: they need no window, they are built from the same layout table, and their setters let me create known mismatches. Untouched, they must yield an empty list and an empty report.

Then I set both sides explicitly, so that the expected values do not rest on the layout's defaults. The captions are A and B, page 3 is shown on one side only, and Text1(0) differs in text, tool tip and back colour. Text1(7) differs in visibility and Combo1(1) in its enabled state. For that pair the present helper answers "caption A / B" and nothing more. The new list has seven entries, from "caption 'A' / 'B'" to "Combo1(1) enabled 'yes' / 'no'", and the test compares the whole list, order included. Three entries for Text1(0) show that one mismatch on a control no longer hides the others.

The report's limit needs its own check. Twelve plain entries must give a text that starts with "12 differing", names the entries 1 to 10 and ends with "and 2 more". I do not cover a differing count or a control missing on one side, since that would need a second, altered layout table, and the agreement test still fails in both cases. The comments that speak of the first difference have to follow the new behaviour, and the standard headers for std::min and std::vector are now included directly.

@@ -13,8 +13,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 using namespace wnk;
 using namespace wnk::editor;
@@ -25,65 +27,103 @@
 // Checks the Qt editor form against the shared editor layout and against a headless surface. Each
 // test builds an EditorFormFixture and requires its load to succeed, usually shows and activates
 // the form, and then inspects the widgets made for each layout row or control: parents, captions,
-// tags, geometry, focus chain and visibility. difference walks each control array and index of two
-// EditorSurface instances and reports the first property that disagrees. The agreement test loads
-// and activates both surfaces, applies one named operation from surfaceOps to each, and requires
-// equal return values and no difference before and after.
+// tags, geometry, focus chain and visibility. differences walks each control array and index of two
+// EditorSurface instances and lists the properties that disagree; reportOf turns that list into the
+// text of a failed check. The agreement test loads and activates both surfaces, applies one named
+// operation from surfaceOps to each, and requires equal return values and no difference before and
+// after.
 constexpr int kAllArrays = kControlArrayCount;
 
-// Lets difference walk the control arrays with a plain int counter from 0 up to kAllArrays.
+// Lets differences walk the control arrays with a plain int counter from 0 up to kAllArrays.
 ControlArray arrayAt(int a) {
     return static_cast<ControlArray>(a);
 }
 
-// The first difference between two surfaces, or an empty text. Backgrounds are
-// compared where the layout gives one (the others are the platform's).
-QString difference(const EditorSurface& qt, const EditorSurface& headless) {
-    // Checks run from form-wide properties down to single controls, and each mismatch returns at
-    // once, so the message names only the earliest disagreement in this order.
-    if (qt.formTag() != headless.formTag()) return QStringLiteral("form tag");
-    if (qt.caption() != headless.caption())
-        return QStringLiteral("caption %1 / %2").arg(qt.caption(), headless.caption());
+QString flagText(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString colourText(Rgb c) {
+    return QStringLiteral("(%1, %2, %3)").arg(c.r).arg(c.g).arg(c.b);
+}
+
+// One disagreement: what differs, then the value on the Qt side and on the headless side.
+QString mismatch(const QString& what, const QString& qt, const QString& headless) {
+    return QStringLiteral("%1 '%2' / '%3'").arg(what, qt, headless);
+}
+
+// A property that every existing control is compared by, read as text.
+struct ControlProperty {
+    QString name;
+    std::function<QString(const EditorSurface&, ControlRef)> value;
+};
+const std::vector<ControlProperty>& controlProperties() {
+    static const std::vector<ControlProperty> properties = {
+        {"tag", [](const EditorSurface& s, ControlRef c) { return s.tag(c); }},
+        {"text", [](const EditorSurface& s, ControlRef c) { return s.text(c); }},
+        {"list index", [](const EditorSurface& s, ControlRef c) { return QString::number(s.listIndex(c)); }},
+        {"list count", [](const EditorSurface& s, ControlRef c) { return QString::number(s.listCount(c)); }},
+        {"checked", [](const EditorSurface& s, ControlRef c) { return flagText(s.isChecked(c)); }},
+        {"visible", [](const EditorSurface& s, ControlRef c) { return flagText(s.isVisible(c)); }},
+        {"enabled", [](const EditorSurface& s, ControlRef c) { return flagText(s.isEnabled(c)); }},
+        {"tool tip", [](const EditorSurface& s, ControlRef c) { return s.toolTip(c); }},
+        {"max length", [](const EditorSurface& s, ControlRef c) { return QString::number(s.maxLength(c)); }},
+        {"tab position",
+         [](const EditorSurface& s, ControlRef c) { return QString::number(s.tabPosition(c)); }},
+    };
+    return properties;
+}
+
+// The differences between two surfaces, from form-wide properties down to single controls.
+// Backgrounds are compared where the layout gives one (the others are the platform's).
+QStringList differences(const EditorSurface& qt, const EditorSurface& headless) {
+    QStringList found;
+    const auto compare = [&found](const QString& what, const QString& a, const QString& b) {
+        if (a != b) found << mismatch(what, a, b);
+    };
+    compare(QStringLiteral("form tag"), qt.formTag(), headless.formTag());
+    compare(QStringLiteral("caption"), qt.caption(), headless.caption());
     for (int page = 0; page < kPageCount; ++page)
-        if (qt.isPageVisible(page) != headless.isPageVisible(page))
-            return QStringLiteral("page %1").arg(page);
+        compare(QStringLiteral("page %1 visible").arg(page), flagText(qt.isPageVisible(page)),
+                flagText(headless.isPageVisible(page)));
     for (int a = 0; a < kAllArrays; ++a) {
         const ControlArray array = arrayAt(a);
-        // The counts must match first, because the inner loop takes its bound from qt alone and
-        // then reads the same indices from headless.
-        if (qt.count(array) != headless.count(array))
-            return ControlArrayName(array) + QStringLiteral(" count");
-        for (int i = 0; i < qt.count(array); ++i) {
+        compare(ControlArrayName(array) + QStringLiteral(" count"), QString::number(qt.count(array)),
+                QString::number(headless.count(array)));
+        // Only indices that both arrays have are read; the count above tells of the others.
+        const int common = std::min(qt.count(array), headless.count(array));
+        for (int i = 0; i < common; ++i) {
             const ControlRef c{array, i};
             const QString name = ControlArrayName(array) + QStringLiteral("(%1) ").arg(i);
-            if (qt.exists(c) != headless.exists(c)) return name + QStringLiteral("exists");
-            // A control that exists on neither side has no further properties to compare, so the
-            // remaining checks are skipped for it.
-            if (!qt.exists(c)) continue;
-            if (qt.tag(c) != headless.tag(c)) return name + QStringLiteral("tag");
-            if (qt.text(c) != headless.text(c))
-                return name + QStringLiteral("text '%1' / '%2'").arg(qt.text(c), headless.text(c));
-            if (qt.listIndex(c) != headless.listIndex(c)) return name + QStringLiteral("list index");
-            if (qt.listCount(c) != headless.listCount(c)) return name + QStringLiteral("list count");
-            if (qt.isChecked(c) != headless.isChecked(c)) return name + QStringLiteral("checked");
-            if (qt.isVisible(c) != headless.isVisible(c)) return name + QStringLiteral("visible");
-            if (qt.isEnabled(c) != headless.isEnabled(c)) return name + QStringLiteral("enabled");
-            if (qt.toolTip(c) != headless.toolTip(c))
-                return name + QStringLiteral("tool tip '%1' / '%2'").arg(qt.toolTip(c), headless.toolTip(c));
-            if (qt.maxLength(c) != headless.maxLength(c)) return name + QStringLiteral("max length");
-            if (qt.tabPosition(c) != headless.tabPosition(c)) return name + QStringLiteral("tab position");
+            compare(name + QStringLiteral("exists"), flagText(qt.exists(c)), flagText(headless.exists(c)));
+            // A control missing on either side has no further properties to compare.
+            if (!qt.exists(c) || !headless.exists(c)) continue;
+            for (const ControlProperty& p : controlProperties())
+                compare(name + p.name, p.value(qt, c), p.value(headless, c));
             // The layout decides whether backgrounds are compared. A control with a layout
             // background is always compared. A control whose layout background is the default
             // Rgb{} is compared only when headless reports another colour. For example, a field
             // set to kUnavailableFieldColour is compared, while one still at Rgb{} is left to the
             // platform.
             const ControlLayout* l = TheEditorLayout().control(array, i);
-            if ((l->background != Rgb{} || headless.backColour(c) != l->background) &&
-                qt.backColour(c) != headless.backColour(c))
-                return name + QStringLiteral("back colour");
+            if (l->background != Rgb{} || headless.backColour(c) != l->background)
+                compare(name + QStringLiteral("back colour"), colourText(qt.backColour(c)),
+                        colourText(headless.backColour(c)));
         }
     }
-    return {};
+    return found;
+}
+
+// The text of a failed check: the number of differences, then the first of them. Empty when there
+// is none. The limit keeps the message readable when a whole array disagrees.
+constexpr qsizetype kReportedDifferences = 10;
+QString reportOf(const QStringList& found) {
+    if (found.isEmpty()) return {};
+    QString report = QStringLiteral("%1 differing: ").arg(found.size());
+    report += found.mid(0, kReportedDifferences).join(QStringLiteral("; "));
+    if (found.size() > kReportedDifferences)
+        report += QStringLiteral("; and %1 more").arg(found.size() - kReportedDifferences);
+    return report;
 }
 
 // Changes made to both surfaces alike; the result of each call is compared too.
@@ -198,6 +238,7 @@
     void pagesFramesAndTypeFields();
     void layoutIsReadable();
     void tabKeyFollowsTabPositions();
+    void differencesAreListedWithValues();
     void surfaceAgreesWithHeadless_data();
     void surfaceAgreesWithHeadless();
     void surfaceStateIsTheWidgets();
@@ -466,6 +507,44 @@
                                 .arg(expected[i].second->objectName())));
 }
 
+// The comparison itself, on two headless surfaces that are made to disagree.
+void TestEditorForm::differencesAreListedWithValues() {
+    HeadlessSurface left;
+    HeadlessSurface right;
+    QCOMPARE(differences(left, right), QStringList());
+    QCOMPARE(reportOf(QStringList()), QString());
+
+    // Both sides are set, so that the expected values do not rest on the layout's own.
+    left.setCaption(QStringLiteral("A"));
+    right.setCaption(QStringLiteral("B"));
+    left.setPageVisible(3, true);
+    right.setPageVisible(3, false);
+    const ControlRef field{ControlArray::Text1, 0};
+    left.setText(field, QStringLiteral("1"));
+    right.setText(field, QStringLiteral("2"));
+    left.setToolTip(field, QStringLiteral("0 - 9"));
+    right.setToolTip(field, QStringLiteral("0 - 5"));
+    left.setBackColour(field, kAvailableFieldColour);
+    right.setBackColour(field, kUnavailableFieldColour);
+    left.setVisible({ControlArray::Text1, 7}, true);
+    right.setVisible({ControlArray::Text1, 7}, false);
+    left.setEnabled({ControlArray::Combo1, 1}, true);
+    right.setEnabled({ControlArray::Combo1, 1}, false);
+    const QStringList expected{"caption 'A' / 'B'",
+                               "page 3 visible 'yes' / 'no'",
+                               "Text1(0) text '1' / '2'",
+                               "Text1(0) tool tip '0 - 9' / '0 - 5'",
+                               "Text1(0) back colour '(255, 255, 255)' / '(224, 224, 224)'",
+                               "Text1(7) visible 'yes' / 'no'",
+                               "Combo1(1) enabled 'yes' / 'no'"};
+    QCOMPARE(differences(left, right), expected);
+
+    // A long list is cut after ten entries, but its full length is told.
+    QStringList many;
+    for (int k = 1; k <= 12; ++k) many << QString::number(k);
+    QCOMPARE(reportOf(many), QStringLiteral("12 differing: 1; 2; 3; 4; 5; 6; 7; 8; 9; 10; and 2 more"));
+}
+
 void TestEditorForm::surfaceAgreesWithHeadless_data() {
     QTest::addColumn<QString>("op");
     // This first row applies no operation and compares only the state after load and activation.
@@ -484,13 +563,18 @@
     LoadEditorForm(fx.f.app.editorContext(), headless);
     ActivateEditor(fx.f.app.editorContext(), headless);
     EditorSurface& qt = fx.form->surface();
-    QCOMPARE(difference(qt, headless), QString());
+    QCOMPARE(reportOf(differences(qt, headless)), QString());
     if (op.isEmpty()) return;
     const SurfaceOp& apply = surfaceOps().at(op);
     // The operation runs on the Qt surface first and then on the headless one; the returned ints
-    // must match, as must the state afterwards.
-    QCOMPARE(apply(qt), apply(headless));
-    QCOMPARE(difference(qt, headless), QString());
+    // must match, as must the state afterwards, and one report tells of both.
+    const int qtResult = apply(qt);
+    const int headlessResult = apply(headless);
+    QStringList found = differences(qt, headless);
+    if (qtResult != headlessResult)
+        found.prepend(mismatch(QStringLiteral("result"), QString::number(qtResult),
+                               QString::number(headlessResult)));
+    QCOMPARE(reportOf(found), QString());
 }
 
 void TestEditorForm::surfaceStateIsTheWidgets() {
